The UI probe's reply is meant to list what the window shows, but it also lists items that nobody can see: rows scrolled out of a clipping list, and items placed beyond the window's edge. An end-to-end test can therefore find a text that is not on screen and pass wrongly. Leave out items that lie wholly outside the window or outside the area a clipping ancestor lets through. Items that are partly in view must stay listed with their full position and size, and so must visible children of a parent that is itself out of view but does not clip.

The walk in dump decides what counts as shown from two things only: item->isVisible() and the opacity multiplied down the tree. If either says no, the item and everything below it are dropped. Otherwise the item gets a line as soon as it has an object name, an accessible name or a text, and the recursion goes on to every entry of childItems(). Position plays no part in that decision, although mapRectToScene already computes it for the output.

That is too generous, because isVisible() in Qt Quick reflects the visible property of the item and its ancestors, not whether any pixel reaches the screen. A row that has scrolled out of a clipping list still has isVisible() true and opacity 1. The probe's contract is one line per visible item of the window, and a test that waits for a text to appear would accept such a row as proof that the user can see it. The reverse check, that something has scrolled away, cannot be expressed through presence in the reply at all.

What is missing is a clip rectangle that travels down the tree the way opacity does. It starts as the window's rectangle, since scene coordinates are window coordinates here, and each item whose clip() is true narrows it by its own clipRect() mapped to the scene. An item gets a line only if its area shows within the rectangle it inherits. Once the rectangle is empty, nothing below can be seen and the walk can stop on that branch.

I consider leaving this to the test, which could compare the geometry in each line with the window size. That handles the window edge but not a clipping container, because an item without a name or a text writes no line, and the reply doesn't say which items clip. Adding such a column would alter the reply format for every reader. The probe has the live items at hand, so the decision belongs here and the line format stays as it is.

An item that is out of view must not end the walk by itself. Without clip(), Qt Quick lets children paint outside their parent, so a container at x = -50 with width 40 can have a child that lands at x = 10 inside the window. Only the line of the container is withheld, and its children are still tested against the same clip. To keep this readable I move the writing of a line into its own function, and dump keeps only the visibility rules and the recursion.

Take a window 400 wide and 600 high with a clipping list at y = 100 that is 200 high, so its visible part runs from 100 to 300. A named row at scene y = 340, 400 wide and 40 high, currently yields a line starting with 0 340 400 40. With the clip, the vertical test asks whether 340 is less than 300, which is false, so the row gets no line. A row at y = 280 with the same height passes, because 280 is less than 300 and 320 is greater than 100. Its line still reads 0 280 400 40, because I report the whole item and not the visible slice; existing readers expect the item's own geometry.

The edges need care. A row that begins exactly at y = 300 only touches the list's lower edge and shows nothing, so the comparison for items with an extent has to be strict. QRectF::intersects is strict too, but it also answers false for any rectangle with zero width or height. A named wrapper of size zero sitting in the middle of the window would then vanish from the reply, although tests may well look it up by object name. I therefore compare each axis separately and judge a zero extent by its position, with the boundary included.

Text is the other case where width() and height() are not enough, because a text can run beyond the size its item was given. For the visibility test I unite the item's own rectangle with boundingRect(), which Qt Quick items override to describe what they paint. The numbers in the reply still come from width() and height(). A rotated item or clip is represented by its bounding box in the scene, which can only be larger than the true shape, so an imprecise answer there errs towards keeping a line.

The call in poll has to supply the starting rectangle, and I take it from the window's own width and height. The program passes its main window to the probe, and overlays inside that window are probably part of the same item tree, so they go through the same rule. An end-to-end test that reads an item while it is scrolled out of view would now have to scroll to it first. That is the intended difference, but it is worth checking the existing tests for it.

Tests should pin down a row fully below a clipping list, a row starting exactly on its lower edge, and a row cut in half that keeps its full height in the reply. They should also cover an item beyond the window's edge, a zero-sized named item inside the window, and a child in view whose non-clipping parent is out of view. Nested clips deserve one case as well, where the inner container reaches past the outer one and a row lies in the part that the outer one cuts off.

@@ -1,7 +1,8 @@
 /*
  * Answers requests left as files with a text listing of what a window shows. A timer looks into
  * the directory every 100 ms; poll() takes the request away, dump() walks the item tree from the
- * content item down, and the collected text is written as one reply.
+ * content item down, and the collected text is written as one reply. An item that lies wholly
+ * outside the window, or outside what its clipping ancestors let through, gets no line.
  */
 #include "ui_probe.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSaveFile>
 
 namespace halden::host {
@@ -33,11 +35,30 @@
     return {};
 }
 
-void dump(const QQuickItem* item, qreal opacity, QString& out) {
-    // Opacity multiplies down the tree: 0.5 inside 0.5 arrives as 0.25. A zero at one level drops
-    // everything below it.
-    opacity *= item->opacity();
-    if (!item->isVisible() || opacity <= 0.0) return;
+// The area of the scene an item covers. A text can run past the size its item was given, which
+// boundingRect() takes into account.
+QRectF coveredArea(const QQuickItem* item) {
+    const QRectF own(0, 0, item->width(), item->height());
+    return item->mapRectToScene(own.united(item->boundingRect())).normalized();
+}
+
+// One axis of showsWithin().
+bool overlaps(qreal start, qreal length, qreal clipStart, qreal clipLength) {
+    const qreal clipEnd = clipStart + clipLength;
+    // Without an extent there is nothing to overlap, so the position alone decides. This keeps
+    // named items of size zero in the listing.
+    if (length <= 0.0) return start >= clipStart && start <= clipEnd;
+    // Merely touching the edge shows nothing, as with the first row below a list's viewport.
+    return start < clipEnd && start + length > clipStart;
+}
+
+bool showsWithin(const QRectF& area, const QRectF& clip) {
+    return overlaps(area.x(), area.width(), clip.x(), clip.width()) &&
+           overlaps(area.y(), area.height(), clip.y(), clip.height());
+}
+
+// Writes the item's line, if it has anything to be known by.
+void describe(const QQuickItem* item, QString& out) {
     const QString name = accessibleName(item);
     // A masked field shows its mask characters, never the secret.
     const QVariant echoMode = item->property("echoMode");
@@ -47,6 +68,7 @@
     const QVariant textValue = item->property(masked ? "displayText" : "text");
     const QString text = textValue.typeId() == QMetaType::QString ? textValue.toString() : QString();
     if (!item->objectName().isEmpty() || !name.isEmpty() || !text.isEmpty()) {
+        // The whole item, even when only a part of it is in view.
         const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         out += QStringLiteral("%1 %2 %3 %4\t%5\t%6\t%7\n")
                    .arg(qRound(r.x()))
@@ -55,9 +77,22 @@
                    .arg(qRound(r.height()))
                    .arg(item->objectName(), oneLine(name), oneLine(text));
     }
-    // Children are visited even when the item wrote no line, so unnamed containers don't hide
-    // their contents.
-    for (const QQuickItem* child : item->childItems()) dump(child, opacity, out);
+}
+
+// clip is the part of the scene, in window coordinates, that the ancestors let through.
+void dump(const QQuickItem* item, qreal opacity, QRectF clip, QString& out) {
+    // Opacity multiplies down the tree: 0.5 inside 0.5 arrives as 0.25. A zero at one level drops
+    // everything below it.
+    opacity *= item->opacity();
+    if (!item->isVisible() || opacity <= 0.0) return;
+    if (showsWithin(coveredArea(item), clip)) describe(item, out);
+    if (item->clip()) {
+        clip = clip.intersected(item->mapRectToScene(item->clipRect()));
+        if (clip.isEmpty()) return;
+    }
+    // Children are visited even when the item wrote no line: unnamed containers don't hide their
+    // contents, and a parent that doesn't clip can have children in view while it is out of view.
+    for (const QQuickItem* child : item->childItems()) dump(child, opacity, clip, out);
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
     // success uses it up, so one request gets one answer.
     if (!QFile::remove(dir.filePath(QStringLiteral("request")))) return;
     QString out;
-    dump(m_window->contentItem(), 1.0, out);
+    const QRectF windowArea(0, 0, m_window->width(), m_window->height());
+    dump(m_window->contentItem(), 1.0, windowArea, out);
     // QSaveFile puts the finished file in place on commit(), so a reader waiting for the reply
     // doesn't see half of it.
     QSaveFile reply(dir.filePath(QStringLiteral("reply")));
